Completions handed back to the thread that made the store mishandle some unusual timings. A flight that ends and is told home before anything awaits it resumes an empty coroutine handle, and awaiting a flight again after an earlier await has returned never comes back. When a completion runs an event loop of its own, such as a modal dialog, completions already queued behind it stall until it returns. Awaiting a flight that was already told should return at once with its outcome, and queued completions should keep running, in order, inside such a loop. Ordinary waits should behave as today.

There are two weak points on the way from the store's thread back to the home thread, and both depend on timing. One is in the flight: it assumes that a frame is already suspended when its end is told. The other is in `StoreHome`: it assumes that each completion returns before the next one matters.

I start with the flight. `end()` records `m_error`, sets `m_finished` and delivers a call to `resume()`, whose comment says that the frame waits, alive, until then. `resume()` sets `m_resumed` and calls `m_handle.resume()` without checking the handle. The handle is probably stored only when a wait suspends, so if the home event loop runs the delivery first, `m_handle` is still empty. Resuming an empty `std::coroutine_handle` is undefined behaviour and in practice a crash.

Guarding the handle alone would replace the crash with a hang. `await_ready()` returns false whenever the token is not cancelled, so a later wait would suspend although its one delivery has already been used up. Awaiting a flight a second time after the first await has returned has that problem today: `m_resumed` is true, so any further `resume()` returns early, even one that comes from a cancellation.

`m_resumed` already carries the information I need. Once it is true, the outcome has been told at home and nothing will tell it again. So `resume()` sets it as before and resumes the handle only if there is one, and `await_ready()` first checks it and returns true when it is set. `await_resume()` then rethrows `m_error` if there is one, so the late wait gets the same outcome as a wait that was there in time.

I considered checking `m_finished` in `await_ready()` instead, but that would change ordinary waits. If the store's thread finishes between the post and the await, the wait suspends today and is resumed from the event loop, after the completions delivered before it. Returning early on `m_finished` would let it overtake them. With `m_resumed`, the new check skips the suspension only for a flight whose outcome has already been told at home. The flag belongs to the home thread, where `resume()` runs and where the wait is meant to be made, so reading it there needs no lock.

As an example, take a flight that ends without an error while nothing awaits it. Today the delivered `resume()` finds `m_resumed` false and `m_handle` empty, and resumes the empty handle. With the change it sets `m_resumed` to true and stops there, and a later `co_await` returns at once because `await_ready()` is true. If the flight ended with an exception, that `co_await` throws the exception.

The second weak point is how `runDelivered()` gets called. `deliver()` queues a call only when `m_delivered` was empty before the push, on the assumption that a run in progress will reach everything else. Suppose A and B are both queued, and A opens a modal dialog. `runDelivered()` has taken A and is inside `told()`, B is still in the deque, and no further call is queued. If C arrives now, the deque is not empty, so `first` is false and C queues nothing either. B and C both wait until the dialog closes, and if the dialog itself waits for B, it never closes. Had A been alone in the deque, C would have queued its own call and run inside the dialog's loop, so the present behaviour depends on chance.

The remedy is to queue one further `runDelivered()` before running a completion that leaves others behind it. In the example, the dialog's loop picks up that call and runs B, then C. When A returns normally, the present loop drains the deque itself and the extra call finds it empty and returns. One such call per run is enough: it is either still pending, or it has run inside a completion and emptied the deque before that completion returned, and after that the next `deliver()` queues a call of its own. Running a single completion per call would be simpler, but it would let other events in between completions that now run back to back, so I keep the loop.

The queued call is then needed in two places, so I move it, together with its comment about what crosses threads, into a small static function. The comment in `end()` also needs correcting, since a frame need not be waiting. The store awaits `write->flight` for its writes, probably in the same turn in which it posts them, so those waits still suspend and resume through the event loop as they do now.

A test should end a flight, process events and only then await it, once without an error and once with one, and then await the same flight again. Another should hand back two completions before the event loop runs, with the first running a `QEventLoop` that the second quits; today that test would never finish. A third should check that plain completions still run in the order in which they were delivered.

@@ -30,6 +30,12 @@
     }
     bool await_ready()
     {
+        // Already told at home, before this wait or to an earlier one: no
+        // one tells it again, so a wait that suspended would never return.
+        // One that has ended but is not yet told still waits its turn.
+        if (m_flight->m_resumed) {
+            return true;
+        }
         if (!m_cancellation.isCancelled()) {
             return false;
         }
@@ -46,7 +52,8 @@
             flight->resume();
         });
     }
-    // A flight that ended before it was given up is told as it ended.
+    // A flight that ended before it was given up is told as it ended, and
+    // one awaited after it was told gives that same outcome.
     void await_resume() const
     {
         if (m_flight->m_error) {
@@ -91,7 +98,9 @@
         m_error = std::move(error);
         m_finished = true;
     }
-    // The frame waits, alive, until this resumes it on its own thread.
+    // A frame that waits does so, alive, until this resumes it on its own
+    // thread. Where none waits yet, the flight is only marked as told, and
+    // the wait that comes later returns at once.
     m_home->deliver([self = shared_from_this()] { self->resume(); });
 }
 
@@ -102,7 +111,16 @@
     }
     m_resumed = true;
     QObject::disconnect(m_cancelled);
-    m_handle.resume();
+    // Empty when the flight was told before anything awaited it.
+    if (m_handle) {
+        m_handle.resume();
+    }
+}
+
+// Nothing crosses but the call itself: what it runs is taken under the mutex.
+static void queueRunDelivered(detail::StoreHome *home)
+{
+    QMetaObject::invokeMethod(home, "runDelivered", Qt::QueuedConnection);
 }
 
 void detail::StoreHome::deliver(std::function<void()> told)
@@ -113,16 +131,18 @@
         first = m_delivered.empty();
         m_delivered.push_back(std::move(told));
     }
-    // Nothing crosses but the call itself: what it runs is taken under the mutex.
+    // Behind another, a run is under way or queued that reaches this one too.
     if (first) {
-        QMetaObject::invokeMethod(this, "runDelivered", Qt::QueuedConnection);
+        queueRunDelivered(this);
     }
 }
 
 void detail::StoreHome::runDelivered()
 {
+    bool queuedNext = false;
     for (;;) {
         std::function<void()> told;
+        bool moreWait = false;
         {
             const std::lock_guard lock(m_mutex);
             if (m_delivered.empty()) {
@@ -130,6 +150,15 @@
             }
             told = std::move(m_delivered.front());
             m_delivered.pop_front();
+            moreWait = !m_delivered.empty();
+        }
+        // What runs here may run an event loop of its own (a modal dialog):
+        // those behind it are then run from that loop, not held until it
+        // ends. Otherwise this loop reaches them first and the queued run
+        // finds nothing. One is enough: a run that ends leaves none waiting.
+        if (moreWait && !queuedNext) {
+            queuedNext = true;
+            queueRunDelivered(this);
         }
         told();
     }
